When a benchmark's support code gives up waiting for a program, it reports the same text whether the program stayed silent or crashed. Xvfb's own error output is discarded altogether. Two waits can also last forever: a bridge connection whose server stops answering, and an echo server that fails to start. A program's last report can be missed if it exits right after writing it.

Failed waits should say whether the program was silent or how it ended, and show its error output, Xvfb's included. A bridge connection without progress for 300 seconds should end the run. The existing start-up limits should stay.

The waits in this code have two shapes. `read_until_line` waits for the first line of a child's output, and the loop in `next_report` waits for more text in a log file. Both reduce every failure to a single `false`. In `read_until_line` that `false` stands for a passed deadline, a failed `poll`, a failed `read` and the end of the stream. The caller cannot recover the difference, so `die` prints "the program printed no address" or "Xvfb named no display" whatever the cause was.

The missing fact matters because the causes lead to different places. A program that is silent for 60 seconds is stuck or slow, while a program that ended with status 127 was probably never found by the shell that launches it. The desktop window has the same problem over a longer time. `bridge_roundtrip.cpp` gives `next_report` 600 seconds and `chat_save_bench.cpp` gives it 900, and in both cases a crash and a page that never reports come back as "the page reported nothing more".

I make `read_until_line` return a `Status`, because the base header already provides it together with `fail`. It takes the child instead of a bare descriptor, and a duration instead of a deadline, so the failure text can name the limit and look up the child. An enum of outcomes would also work, but each caller would then have to translate it into text. The callers only want a sentence to put after their own message.

For the child's fate I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The process header declares `try_wait_child`, which looks like the obvious choice, but it reaps the child. On the `die` paths that would be harmless. After a failed `next_report`, however, the window object lives on, and its clean-up still needs the pid and the process group to end whatever the program started. `WNOWAIT` reads the status and leaves the child waitable, so that clean-up works as before.

There is a small race to respect here. A process closes its files before its exit status becomes available, so a caller that has just seen the end of the stream may ask too early. `describe_end` therefore asks again every 10 ms for up to 2 seconds before it says that the child still runs. This costs nothing when the child has already ended, and it only happens once a run is failing anyway. A program that closes its output but keeps running is then described correctly as well.

Take an Xvfb that exits with status 1 before it names a display. Under the present lines, `read` returns 0, `read_until_line` returns `false`, and the whole message is "Xvfb named no display". Under the new lines the message is "Xvfb named no display: its output is over, and it ended with exit status 1", followed by the end of what Xvfb wrote. If Xvfb hangs instead, `poll` returns 0 once the 30 seconds are used up, and the message says "no whole line within 30 s".

Showing Xvfb's own words needs one more change, because its error stream is currently `Stdio::Null` and the explanation is thrown away. A pipe would need a reader for the whole life of the server, or a talkative Xvfb could block on it. `with_error_file` already solves this for the other programs by writing to a file in the scratch home, so I start Xvfb through it with the same arguments. The shell looks the name up in PATH, so a missing Xvfb now probably shows as exit status 127 together with the shell's message, and no longer as a spawn error.

The bridge connection is the first wait without an end. `receive` blocks in `recv`, and its only failure message says that the port closed, even when `recv` failed for another reason. A server that accepts the request and then deadlocks would hold the bench indefinitely. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` once in the constructor. Calling `poll` before each `recv` would also bound the wait, but it would add a system call inside the timed path, and measuring that path is the purpose of these benches.

The limit is 300 seconds, the figure that `ShippedCore::call` already uses for its read timeout, and both now take it from one constant. It applies to each blocking `recv` or `send` and not to a whole answer, so a large answer that keeps arriving is never cut off. The pauses between calls do not count either, because no socket call is waiting then. When the limit passes, the socket call returns -1 with `EAGAIN`, and `socket_failure` turns that into words. A return of 0 still means that the other end closed the connection.

The echo server is the second wait without an end. Its constructor loops until `is_running` is true. `bind_to_any_port` gives a negative number when it fails, and nothing checks it. `listen_after_bind` then returns at once on its thread, `is_running` stays false, and the constructor sleeps 1 ms at a time forever. I check the port first, and I also let the thread set a flag in `Impl` when `listen_after_bind` returns. The loop can then stop on a definite event, which is better than guessing a time limit for the thread to start.

The log reader has an ordering fault of the same family. `read_more` reads the file first and asks afterwards whether the child has ended. Suppose 100 bytes have been taken and the file holds 100. The program then writes a 40-byte report and exits before the second check. The present code sees no growth in the text that it read, sees that the child has ended, and returns `false` with those 40 bytes unread. I take the verdict before the read and act on it only if the read brought nothing new. In the same sequence the child is still running when the verdict is taken, so the loop goes round again and finds the 40 bytes. If the child had already ended by then, the read that follows includes everything it wrote itself.

`next_report` can then tell the two cases apart after `read_more` gives up. If the child has ended, the text carries its exit status or signal. Otherwise it says that no report came within the limit while the program still runs. I also ask about Xvfb, since a desktop program whose display has vanished usually ends too, and its own exit status would then point at the wrong process. The function still returns an error through `fail`, so callers handle it as they do now and only the text differs.

The 60-second and 30-second start-up limits keep their values, and successful runs should print what they print today. One visible difference is a new `xvfb.err` file in the scratch home. The messages that print a log need a sensible form when the log is empty, so `with_tail` says that the log holds nothing instead of ending in a colon with nothing after it.

A test should start small shell children and pin down four outcomes of `read_until_line`: a line, silence up to a short limit, an exit with a known status, and an end by signal. For the connection, a listener that accepts and never answers would show the new ending, although 300 seconds is too long for a routine test, so I would check that by hand with a smaller constant. For `read_more`, a child that writes one report and exits at once should always have that report returned. It is also worth checking that the window's clean-up still ends the whole tree after a failed `next_report`, because that is the reason for leaving the child unreaped.

@@ -5,7 +5,8 @@
  * desktop program on that display, and reads the page script's results from the log file as
  * VQBENCH lines. EchoServer gives back the request body as the floor, interleave fills one Side
  * for each, and report compares them. A failed set-up ends the whole process through die, while
- * next_report returns its failures.
+ * next_report returns its failures. Both say why a wait was given up: the other side stayed silent
+ * until the limit, or it ended, and then with which exit status or signal.
  */
 #include "shipped_core.h"
 
@@ -13,12 +14,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -36,22 +43,55 @@
   std::exit(1);
 }
 
-// Reads what `fd` has until `line` holds a "\n" or `limit` passes; false at the end of the stream.
-bool read_until_line(int fd, std::string& buf, Clock::time_point limit) {
+// How long a bridge connection may go without moving a byte before it counts as stuck. It only has
+// to tell a stuck program from a slow one, so it is generous.
+constexpr std::chrono::seconds kSilenceLimit{300};
+
+// What became of `child`, worded to follow its name in an error message: "ended with exit status
+// 1", "was ended by signal 11 (...)" or "still runs".
+std::string describe_end(const platform::ChildProcess& child) {
+  // A process closes its streams a moment before its status can be read. Without this wait, a
+  // caller that has just seen the end of a stream could be told that the program still runs.
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid and its group stay taken until end_child ends
+    // the whole tree. With WNOHANG, si_pid stays 0 while the child runs.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "has no readable exit status: " + errno_text(errno);
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return fmt::format("ended with exit status {}", info.si_status);
+      return fmt::format("was ended by signal {} ({})", info.si_status, ::strsignal(info.si_status));
+    }
+    if (Clock::now() >= until) return "still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads the output of `child` into `buf` until it holds a "\n". The text of a failure says whether
+// `limit` passed or the output ended, and in the second case what became of the child.
+Status read_until_line(const platform::ChildProcess& child, std::string& buf, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
   while (buf.find('\n') == std::string::npos) {
     // Worked out anew on each pass, so the limit covers the whole wait and not each read. The
     // check for left <= 0 comes before poll because a negative timeout would make poll wait
     // without end.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{child.stdout_fd, POLLIN, 0};
+    int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) return fail(fmt::format("no whole line within {} s", limit.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return fail("its output cannot be waited for: " + errno_text(errno));
+    }
     char chunk[65536];
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    ssize_t n = ::read(child.stdout_fd, chunk, sizeof chunk);
+    if (n < 0) return fail("its output cannot be read: " + errno_text(errno));
+    if (n == 0) return fail("its output is over, and it " + describe_end(child));
     // A read may bring more than one line; the rest stays in buf for the next take_line.
     buf.append(chunk, static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // buf must hold a newline. Without one, nl + 1 wraps to 0, so the whole text would be returned and
@@ -91,6 +131,20 @@
   return text->size() > 3000 ? text->substr(text->size() - 3000) : *text;
 }
 
+// `why` with the end of the program's log below it, or a remark that the log holds nothing.
+std::string with_tail(const std::string& why, const fs::path& log) {
+  std::string tail = tail_of(log);
+  return tail.empty() ? why + " (nothing in its log)" : why + ":\n" + tail;
+}
+
+// Why a send or recv on a bridge connection returned `n`, which is 0 or less; `err` is its errno.
+std::string socket_failure(ssize_t n, int err) {
+  if (n == 0) return "closed by the other end";
+  // A blocking socket gives EAGAIN once SO_RCVTIMEO or SO_SNDTIMEO has passed.
+  if (err == EAGAIN) return fmt::format("no progress for {} s", kSilenceLimit.count());
+  return errno_text(err);
+}
+
 // A pid of 0 or less means never started or already ended. Setting it to -1 afterwards makes a
 // second call do nothing.
 void end_child(platform::ChildProcess& child) {
@@ -115,7 +169,14 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) die(fmt::format("cannot connect to port {}", port));
+  // The kernel keeps the limit for each blocking recv and send. A poll before each of them would
+  // do the same, but it would add a system call to the timed calls.
+  timeval silence{};
+  silence.tv_sec = kSilenceLimit.count();
+  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &silence, sizeof silence);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    die(fmt::format("cannot connect to port {}: {}", port, errno_text(errno)));
 }
 
 PageConnection::~PageConnection() { ::close(fd_); }
@@ -136,7 +197,9 @@
       port_, body.size(), token_, body, path);
   for (std::size_t at = 0; at < request.size();) {
     ssize_t n = ::send(fd_, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) die("bridge connection broken: send");
+    if (n <= 0)
+      die(fmt::format("bridge connection broken: send to port {} after {} of {} bytes: {}", port_, at, request.size(),
+                      socket_failure(n, errno)));
     at += static_cast<std::size_t>(n);
   }
   std::size_t head_end;
@@ -161,10 +224,14 @@
 
 void PageConnection::receive() {
   char buf[65536];
-  // Blocks until something arrives. A closed connection ends the process, so the loops in post
-  // cannot spin on an empty read.
+  // Blocks until something arrives or kSilenceLimit passes. A closed or silent connection ends the
+  // process, so the loops in post cannot spin on an empty read.
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) die(fmt::format("bridge connection broken: port {} closed after \"{}\"", port_, in_.substr(0, 300)));
+  if (n <= 0) {
+    const int err = errno;
+    die(fmt::format("bridge connection broken: port {}: {}, after \"{}\"", port_, socket_failure(n, err),
+                    in_.substr(0, 300)));
+  }
   in_.append(buf, static_cast<std::size_t>(n));
 }
 
@@ -182,6 +249,8 @@
 
 struct EchoServer::Impl {
   httplib::Server server;
+  // Set by the thread once listen_after_bind has returned, whether or not the server ever ran.
+  std::atomic<bool> ended{false};
   std::thread thread;
   int port = 0;
 };
@@ -206,8 +275,17 @@
   // Binding before the thread starts fixes the port. The constructor then waits until the server
   // runs, so a caller can connect as soon as it returns.
   impl_->port = server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl_->port <= 0) die("the echo server got no port on the loopback address");
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->ended = true;
+  });
+  while (!server.is_running()) {
+    // Nobody has called stop() yet, so a listen that has returned here has failed, and
+    // is_running would stay false for ever.
+    if (impl_->ended) die("the echo server ended before it took a connection");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 EchoServer::~EchoServer() {
@@ -379,8 +457,8 @@
   if (!child) die("the program did not start: " + child.error().message);
   child_ = *child;
   std::string out;
-  if (!read_until_line(child_.stdout_fd, out, Clock::now() + std::chrono::seconds(60)))
-    die("the program printed no address:\n" + tail_of(err));
+  if (auto st = read_until_line(child_, out, std::chrono::seconds(60)); !st)
+    die(with_tail("the program printed no address: " + st.error().message, err));
   std::string url = take_line(out);
   // The last colon has to be the one before the port, so the token must hold none. With no colon
   // at all, npos + 1 wraps to 0 and atoi reads from the start of the line, which gives 0 for plain
@@ -401,7 +479,7 @@
 // object gives the raw body.
 std::pair<bool, Json> ShippedCore::call(const std::string& cmd, const Json& args) const {
   httplib::Client client("127.0.0.1", port_);
-  client.set_read_timeout(300, 0);
+  client.set_read_timeout(kSilenceLimit.count(), 0);
   httplib::Headers headers{{"X-Velquin-Token", token_}, {"Origin", fmt::format("http://127.0.0.1:{}", port_)}};
   auto res = client.Post("/__bridge/invoke", headers, dump_json(Json{{"cmd", cmd}, {"args", args}}), "application/json");
   if (!res) return {false, "no answer: " + httplib::to_string(res.error())};
@@ -436,19 +514,18 @@
 }
 
 DesktopWindow::DesktopWindow(const std::string& page_script, Env extra) : home_("velquin-bench-desktop-") {
-  platform::SpawnSpec x;
-  x.program = "Xvfb";
+  // The shell finds Xvfb in PATH; when it is not there, the shell's message lands in this file and
+  // the wait below reports the exit status.
+  auto xvfb_err = home_.path() / "xvfb.err";
   // -displayfd 1 lets Xvfb choose a free display and print its number on stdout, so runs side by
   // side do not clash.
-  x.args = {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"};
-  x.in = platform::Stdio::Null;
-  x.out = platform::Stdio::Pipe;
-  x.err = platform::Stdio::Null;
-  auto xvfb = platform::spawn_process(x);
+  auto xvfb = platform::spawn_process(with_error_file(
+      "Xvfb", {"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"}, xvfb_err, {}));
   if (!xvfb) die("Xvfb did not start: " + xvfb.error().message);
   xvfb_ = *xvfb;
   std::string display;
-  if (!read_until_line(xvfb_.stdout_fd, display, Clock::now() + std::chrono::seconds(30))) die("Xvfb named no display");
+  if (auto st = read_until_line(xvfb_, display, std::chrono::seconds(30)); !st)
+    die(with_tail("Xvfb named no display: " + st.error().message, xvfb_err));
   // The line "99" becomes ":99", the form DISPLAY takes.
   display = ":" + trim(take_line(display));
 
@@ -496,13 +573,24 @@
       return *value;
     }
     // An unfinished line stays in out_ until the rest of it has been read.
-    if (!read_more(until)) return fail("the page reported nothing more:\n" + tail_of(log_file()));
-  }
-}
-
-// The log file as it grows; false once `until` has passed or the program has ended.
+    if (!read_more(until)) {
+      std::string why = platform::child_has_ended(child_)
+                            ? "the program " + describe_end(child_)
+                            : fmt::format("no report within {} s while the program still runs", limit.count());
+      // A program that loses its display usually ends too, so the X server's end is named as well.
+      if (platform::child_has_ended(xvfb_)) why += "; Xvfb " + describe_end(xvfb_);
+      return fail(with_tail("the page reported nothing more: " + why, log_file()));
+    }
+  }
+}
+
+// The log file as it grows; false once `until` has passed or the program has ended, and the file
+// holds nothing that has not been taken.
 bool DesktopWindow::read_more(Clock::time_point until) {
   for (;;) {
+    // Asked before the file is read: a program that writes its last lines and ends between the two
+    // steps is then read once more, and those lines are not lost.
+    const bool over = Clock::now() >= until || platform::child_has_ended(child_);
     auto text = read_file(log_file());
     // read_ counts the bytes already taken: with 100 read and 140 in the file, the last 40 are
     // appended.
@@ -511,7 +599,7 @@
       read_ = text->size();
       return true;
     }
-    if (Clock::now() >= until || platform::child_has_ended(child_)) return false;
+    if (over) return false;
     // The polling step does not affect the figures, because the page takes its own times.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
